Several checks in the status line hint tests expect an empty line at a moment when the line is already empty. They would pass even if the program never cleared it. This affects the File and View title checks, hiding a popup directly in the mouse test and in the Search menu, and the "short|" case of the long-form test. In these places a hint should be showing before the line is expected to become empty, so that a hint left behind makes the test fail. The program itself must not change, and the existing checks must stay.

The weak checks share one shape: they compare `status()` with an empty `QString()` when nothing has put text on the line since it was last empty. Such a comparison can catch text that appears wrongly, but it cannot catch text that fails to go away. These tests are about a line that follows the highlight, so clearing a hint matters as much as showing one. A stale hint is the more likely defect, and these checks would miss it.

The clearest case is at the end of the mouse test. After the Help menu is opened, `QCOMPARE(status(), QString())` already proves that the line is empty. Then comes `help->hide()` and the same comparison again, under a comment saying that hiding a popup directly must also leave the line empty. No item of Help is highlighted in between. If hiding a menu did nothing at all to the hint, both comparisons would still pass.

The Search menu ends the same way. The pointer moves onto the separator, `QTRY_COMPARE` waits until the line is empty, and only then does `search->hide()` run, followed by another check for an empty line. The separator has already done the work that the last check appears to attribute to hiding. The separator check is sound, but the check after it adds nothing.

The title checks for File and View are a milder version. Each opens its menu and expects an empty line. The form is probably fresh at that point, so the line has most likely never held a hint. The checks would notice a title that wrongly carried a hint. They would not notice a title that failed to remove the hint of an item highlighted just before.

The long-form test has the same hole for one input. With the hint "short|" the expected text is empty, as the comment above the data says. Under the present lines File opens, Save is highlighted, and `status()` is compared with "". If the highlight never reached the status line, the line would stay at "" and the row would pass. With the new lines the line first reads "Create a new file". A lost update leaves that text in place, and comparing it with "" fails.

The other rows keep their meaning. For "Save|Save current file" the line goes from "Create a new file" to "Save current file", and the final comparison expects the same text as today. The only extra demand is that New's own hint appears first. The comment above the data also needs a small correction. It derives the empty result for "short|" from the rule about hints without a bar, whereas it follows from the rule about the text after the first "|".

The remedy is the same everywhere: establish a visible hint, assert that it is visible, then perform the step that should clear it. The middle assertion is essential. Without it, a highlight that silently failed would bring back the empty starting point and the check would be hollow again. So every place compares `status()` with a concrete hint text before it expects the empty line.

A cheaper idea is to write a marker straight into `StatusLine` with `showMessage`. That would be wrong. `setHint` announces a text only when it differs from the old one, so an empty hint followed by another empty hint is never copied to the line. The marker would survive in a correct program and the test would fail for no good reason. Calling `Application().setHint` with a marker avoids that, but it bypasses the menus, and a real highlighted item is closer to what a user does.

Opening a menu and highlighting a named item is needed in four places, so a small helper beside `openMenu` is justified. It looks for the item among the actions of that menu, and it returns `nullptr` when the menu does not open or does not hold the item, so callers can use `QVERIFY` as they do with `openMenu`. I don't want `openMenu` itself to highlight anything, because the keyboard test relies on the first Down landing on the first item.

For File I keep the existing check and add a round trip: Edit with Cut highlighted, then File again. The hint "Cut selected text to clipboard" must give way to an empty line. Reopening should leave no item highlighted, so the following Down still has to reach `FileNewItem`, and the comparison right after it confirms that. For View, opening File at New first is enough, because the existing comparison then runs against a line that held text.

For hiding, the mouse test keeps the Help lines and then reopens Edit at Cut, checks the hint, hides Edit and expects an empty line. In the Search menu the pointer is still resting on the separator, so I highlight `GoToLine1` with `setActiveAction`, which needs no pointer movement. That puts "Go to a line by its number" back on the line just before `search->hide()`, and the existing last comparison then has something to detect.

There is some timing to consider. The new comparisons after `setActiveAction` are immediate, just as the long-form test already compares straight after highlighting Save. The checks after hiding and after switching menus are immediate too, matching the comparisons that already follow `help->hide()` and `search->hide()`. No waiting is added, and no expected text changes in any existing comparison. What the tests now pin down is the transition from a shown hint to an empty line, rather than emptiness alone.

@@ -30,6 +30,7 @@
 private:
     QString status() const { return m_form->StatusLine->currentMessage(); }
     QMenu* openMenu(const char* name);
+    QMenu* openMenuAt(const char* menuName, const char* itemName);
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -65,10 +66,34 @@
     return menu;
 }
 
+// Opens a menu as openMenu does and highlights the item with the given object name, with no key or
+// mouse step. A test that expects the line to become empty starts from here: the line must hold a
+// hint first, or the check would pass even if nothing ever emptied it. Callers compare status()
+// with that hint before they go on. It returns nullptr when the menu does not open or does not
+// hold the item.
+QMenu* Hints::openMenuAt(const char* menuName, const char* itemName) {
+    QMenu* menu = openMenu(menuName);
+    if (!menu)
+        return nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == QLatin1String(itemName)) {
+            menu->setActiveAction(a);
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 void Hints::keyboardThroughFileMenu() {
     QMenu* file = openMenu("FileMenu");
     QVERIFY(file);
     // A top-level menu has no hint.
+    QCOMPARE(status(), QString());
+    // Coming from an item of another menu whose hint is shown, the title also takes that hint off
+    // the line.
+    QVERIFY(openMenuAt("EditMenu", "EditCutItem"));
+    QCOMPARE(status(), QString("Cut selected text to clipboard"));
+    QVERIFY(openMenu("FileMenu"));
     QCOMPARE(status(), QString());
     // The first Down highlights the first item.
     QTest::keyClick(file, Qt::Key_Down);
@@ -118,8 +143,14 @@
     QMenu* help = openMenu("HelpMenu");
     QVERIFY(help);
     QCOMPARE(status(), QString());
-    // Hiding a popup directly, without a key, must also leave the line empty.
+    // Hiding a popup directly, without a key, must also leave the line empty. No item of this one
+    // is highlighted, so the line is empty before and after.
     help->hide();
+    QCOMPARE(status(), QString());
+    // With an item highlighted, its hint is on the line and must go when the popup is hidden.
+    QVERIFY(openMenuAt("EditMenu", "EditCutItem"));
+    QCOMPARE(status(), QString("Cut selected text to clipboard"));
+    edit->hide();
     QCOMPARE(status(), QString());
 }
 
@@ -152,6 +183,10 @@
 
 // The View and Search items speak in the status line like the others.
 void Hints::viewAndSearchItems() {
+    // The hint of a File item is on the line first, so the View title has something to take off
+    // it.
+    QVERIFY(openMenuAt("FileMenu", "FileNewItem"));
+    QCOMPARE(status(), QString("Create a new file"));
     QMenu* view = openMenu("ViewMenu");
     QVERIFY(view);
     QCOMPARE(status(), QString());
@@ -189,6 +224,11 @@
     QVERIFY(separator);
     QTest::mouseMove(search, search->actionGeometry(separator).center());
     QTRY_COMPARE(status(), QString());
+    // The separator has already emptied the line. Highlighting Go to Line again brings its hint
+    // back, so that hiding the menu is what empties the line this time.
+    QAction* goToLine = m_form->findChild<QAction*>("GoToLine1");
+    search->setActiveAction(goToLine);
+    QCOMPARE(status(), QString("Go to a line by its number"));
     search->hide();
     QCOMPARE(status(), QString());
 }
@@ -204,8 +244,8 @@
     QCOMPARE(status(), QString("Open an existing file"));
 }
 
-// The expected long form is the text after the first "|". A hint with no bar is shown whole, so
-// "short|" gives an empty line.
+// The expected long form is the text after the first "|", so "short|" gives an empty line. A hint
+// with no bar is shown whole.
 void Hints::longFormAfterBar_data() {
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("shown");
@@ -227,8 +267,11 @@
     QCOMPARE(longHint(hint), shown);
     QAction* save = m_form->findChild<QAction*>("FileSaveItem");
     save->setStatusTip(hint);
-    QMenu* file = openMenu("FileMenu");
+    // New is highlighted before Save, so the line holds another hint that Save's must replace. From
+    // an empty line, the row with an empty long form would pass even if Save's hint never arrived.
+    QMenu* file = openMenuAt("FileMenu", "FileNewItem");
     QVERIFY(file);
+    QCOMPARE(status(), QString("Create a new file"));
     // setActiveAction highlights Save directly, with no key or mouse step.
     file->setActiveAction(save);
     QCOMPARE(status(), shown);
